The editor list test checks that each item of an opened list lies inside the list's window and above the help line, but it never compares items with each other. If the layout put two items on the same spot, or gave an item no size, every check would still pass, although the designer could not see or pick one of them. The test should also fail when two items of an open list cover each other, or when an item does not have the item size its list reports. Items that merely share an edge are fine.

The test opens a list and asks one question of each item: whether its box lies within the client rectangle and within the area above the help line. Holds answers that for one pair of boxes, an outer and an inner one. Each item is judged alone, so nothing relates one item to its neighbours.

That leaves a layout fault the test cannot notice. Take a client rectangle at (100, 200), 320 by 320, with two items both placed at (110, 210), 80 by 80. Holds(client, box) is true for both, because 190 is at most 420 and 290 is at most 520. The help line at 730 is far below, so the present checks pass. On the screen, though, one item hides the other. With the new check the second item is compared with the first, the two boxes share their whole area, and the test fails with both ids and the position.

An item without a size is the other blind spot. A box of zero width inside the client rectangle satisfies Holds, and it would also slip past a strict overlap comparison with an item at the same corner. So comparing places is not enough by itself. I also compare each item's width and height with what GetItemSize reports for the list. The select window is documented to put every item in its grid cell with the item size, so exact equality is the right expectation, and the integers only need a cast to float.

The alternative is to compute each item's expected cell from GetColumns and the item's index and then compare positions. That would pin more, but it would repeat the layout arithmetic in the test, including where the first cell starts within the client rectangle. A harmless change of spacing would then break the test. What a designer needs is that the items are of the right size and do not cover each other, so I check those properties directly and leave the choice of grid to the window.

Edges need care. Neighbouring cells in a grid normally touch: an item at x 0 with width 80 ends at 80, exactly where the next one begins. Overlap therefore uses strict comparisons on all four sides. For boxes at x 0 and x 80 it evaluates 80 < 80, which is false, so they do not overlap. If the second box moves to x 79, the comparison becomes 79 < 80 and the boxes do overlap. Positions and sizes are probably whole numbers or simple fractions here, so I see no need for a tolerance, and a tolerance would hide a genuine overlap of a pixel.

ExpectItemsApart walks the items once and compares each with those already seen, so every pair is examined exactly once. The number of comparisons grows with the square of the item count, but each one is a few float comparisons on rectangles, which is cheap for a drop-down list. A list with one item or none simply has no pair to compare. I call the helper while the list is still open, just before CloseList, because the combo arranges its list each time it opens. The existing SCOPED_TRACE still covers the call, so a failure names the panel and the list as well.

The new check is expected to stay silent on every real list, which means a mistake in Overlap that always answered false would go unnoticed. I therefore pin the predicate with a small test of its own: neighbours to the right and below that only touch, a neighbour one pixel too close in each direction, a box compared with itself, and a small box wholly inside a larger one, asked in both orders. It needs no editor and no device, so it is a plain TEST under its own suite name.

The existing expectations stay as they are, including the minimum of 18 lists, and the existing test keeps its name. The opening comment describes what the file verifies, so it gains a sentence about items not covering each other and having their list's item size. Nothing outside the test has to change, since GetItemSize and ForEachItem are already public on the select window.

@@ -1,6 +1,7 @@
 // Every list of every panel, opened as a designer opens it: each of its items lies
 // whole inside the list's window, and the window on the 1024 x 768 screen above the
-// message line at 730, where the panels' pointer help would hide the last row.
+// message line at 730, where the panels' pointer help would hide the last row. No item
+// covers another of its list, and each has the item size of the list.
 
 #include "editor_fixture.h"
 
@@ -26,6 +27,31 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True when the boxes share some area; boxes that only touch along an edge do not.
+bool Overlap(const t_box &a, const t_box &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every item has the list's item size and covers no other item.
+void ExpectItemsApart(CUISelectWindow *list)
+{
+    int itemWidth = 0;
+    int itemHeight = 0;
+    list->GetItemSize(&itemWidth, &itemHeight);
+    std::vector<CUIBase *> seen;
+    list->ForEachItem([&](CUIBase *item) {
+        const t_box box = BoxOf(item);
+        EXPECT_EQ(box.width, static_cast<float>(itemWidth)) << "item " << item->GetId();
+        EXPECT_EQ(box.height, static_cast<float>(itemHeight)) << "item " << item->GetId();
+        for (CUIBase *other : seen) {
+            EXPECT_FALSE(Overlap(BoxOf(other), box))
+                << "items " << other->GetId() << " and " << item->GetId() << " at " << box.x << " " << box.y;
+        }
+        seen.push_back(item);
+    });
 }
 
 // The combo buttons of the widget's tree, outside their own lists.
@@ -100,6 +126,7 @@
                 EXPECT_TRUE(Holds(client, box) && Holds(aboveHelp, box))
                     << "item " << item->GetId() << " at " << box.x << " " << box.y;
             });
+            ExpectItemsApart(list);
             combo->CloseList();
             ++lists;
         }
@@ -107,4 +134,17 @@
     EXPECT_GE(lists, 18);
 }
 
+TEST(EditorListBoxes, OverlapOnlyWhenTheyShareArea)
+{
+    const t_box cell = {0, 0, 80, 80};
+    EXPECT_FALSE(Overlap(cell, {80, 0, 80, 80}));
+    EXPECT_FALSE(Overlap(cell, {0, 80, 80, 80}));
+    EXPECT_TRUE(Overlap(cell, {79, 0, 80, 80}));
+    EXPECT_TRUE(Overlap(cell, {0, 79, 80, 80}));
+    EXPECT_TRUE(Overlap(cell, cell));
+    const t_box within = {20, 20, 10, 10};
+    EXPECT_TRUE(Overlap(cell, within));
+    EXPECT_TRUE(Overlap(within, cell));
+}
+
 }  // namespace
